Raw array arguments work only for the three element types that the raw functions expect today: float32, uint16 and uint32. If a raw argument expected float64 or int16, for example, the addon would refuse the matching typed array, and the TypeError would ask for a "TypedArray", which is no type a program can construct.

Raw arguments should accept the matching typed array for every element type the core reads, and their errors should name it. Which typed arrays are readable, and as what, should be stated once. Results and messages for today's callers must stay the same.

The knowledge of typed arrays is currently written down three times. `typed_array_name` maps an element type to a JavaScript name for errors, `typed_array_kind` maps an element type to a Node-API kind for the comparison in raw mode, and `element_type_of` maps a kind back to an element type. Only the last one is complete. The other two list float32, uint16 and uint32 and send everything else to a default.

Those defaults are where the gap comes from. For an unlisted type, `typed_array_kind` answers `napi_uint8_array`. The condition in `locate` refuses a raw typed array whose kind is neither `typed_array_kind(type_)` nor `napi_uint8_array`, so for an unlisted type both halves of the test ask for the same kind. A raw argument that expects float64 therefore accepts a Uint8Array but refuses a Float64Array, which is the most natural thing to pass.

Take a raw argument expecting float64 that receives a Float64Array of 6 elements. Today `element_type_of` succeeds, and then the raw condition holds because `napi_float64_array` differs from `napi_uint8_array` on both sides. The message says the argument must be an instance of "TypedArray, Buffer, Uint8Array, ArrayBuffer, SharedArrayBuffer or DataView". With the change, the kind matches the entry for float64, nothing is thrown at this point, and the byte length is 6 times 8, which is 48.

The raw functions of the addon ask for float32, uint16 and uint32 only, so no JavaScript program runs into this today. It is a trap for the next raw argument somebody adds: the code compiles, the wrong array type is refused as expected, and the right one is refused too. Adding the missing cases to both switches would cure the symptom, but it would leave three lists that have to agree by hand.

I prefer one table, `kTypedArrays`, in which each row holds the Node-API kind, the element type and the JavaScript name. `element_type_of` becomes a lookup by kind, and the raw checks become a lookup by element type. The table carries the same eleven kinds that the switch in `element_type_of` handles now, so a kind that is unknown today stays unknown, and the function still returns false for it without touching `type`. Its signature has to stay as it is, because the code that checks a caller's output buffer uses it as well.

Two kinds share uint8: Uint8Array and Uint8ClampedArray. The lookup by element type returns the first match, so the order of those two rows matters, and I say so in a comment on the table. Uint8Array comes first, which makes it the array that stands for uint8.

The clamped array is also the reason I compare kinds and not element types in raw mode. Comparing element types would look simpler, but a Uint8ClampedArray gives uint8, so a rule that lets uint8 data through would start to accept clamped arrays for a float32 argument. They are refused there now, and `fits_raw` keeps refusing them, because it accepts only `napi_uint8_array` itself or the kind of the expected type's entry.

The lookup by element type needs an answer for the case where no row matches. All ten members of `glb::ElementType` have a row, so this cannot happen at present. Returning some default row would bring back exactly the silent fallback that causes the trouble here. I throw `std::logic_error` instead, so that an element type added to the core without a row fails loudly the first time a raw typed array is compared against it.

The error text needs some care. For float32 the list must remain "Float32Array, Buffer, Uint8Array, ArrayBuffer, SharedArrayBuffer or DataView", followed by a full stop and what was received. `raw_choices` puts the entry's name in front of the fixed part, which gives the same characters for the three types in use. An expected uint8 would otherwise name Uint8Array twice, so in that case the function returns the fixed part alone.

As a second example, consider a raw argument expecting float32 that receives a Float64Array. Today the kind matches neither `napi_float32_array` nor `napi_uint8_array`, so `wrong_type` is thrown with Float32Array at the head of the list. Under the new condition the entry for float64 is found, `fits_raw` returns false, and the same `wrong_type` is thrown with the same text. A Uint8Array of 12 elements for that argument still passes and still gives 12 bytes, since the length is multiplied by the element size of the array's own type.

The constructor repeats the refusal of an unreadable kind. Outside raw mode it throws the "must be an Array or a typed array of numbers" message when `element_type_of` fails, and `wrong_type` in `locate` builds the same sentence. The constructor calls `locate` right afterwards, and `type_` is left alone when no entry is found, so the constructor can simply ask for the type and let `locate` do the refusing. The caller gets the same `ArgumentError` with the same wording, and the rule lives in one place.

One branch in `locate` goes away: outside raw mode it compares the array's type with `type_` and throws the detached error when they differ. Its own comment says that this never happens, and I agree, because a typed array's kind is fixed when it is created and `type_` was taken from that same array. If it ever did fire, it would report a detached buffer that is not detached. With both places reading the same table, I see nothing left for it to guard.

The order of the checks stays as it is. An unknown kind is refused first, then a kind that does not fit in raw mode, and only then is the buffer tested for being detached. A detached array of the wrong kind therefore still gets the message about its kind.

Tests should pin down what must not move. For the raw functions, that means the full message for a wrong array with each of float32, uint16 and uint32, acceptance of a Uint8Array, and refusal of a Uint8ClampedArray. For the checked functions, every numeric typed array, including the clamped and BigInt ones, should keep its element type. The newly supported element types cannot be reached from JavaScript until a raw function expects one of them, so a test for them belongs with that function, or in a small native test if the project has a place for one.

@@ -2,6 +2,7 @@
  * Wraps a JavaScript argument that carries numbers so the addon can read its bytes. Plain Arrays
  * are copied to float64, typed arrays keep their own element type, and raw arguments read the
  * expected type from a typed array of that kind, a Uint8Array, an ArrayBuffer or a DataView.
+ * kTypedArrays is the one list of the typed arrays that can be read, with their element types.
  * locate finds the current bytes and raises ArgumentError for a wrong kind or a detached buffer.
  * It runs at construction and again in memory, take and check_unchanged. take borrows or copies
  * those bytes; check_unchanged then confirms that borrowed bytes did not move, shrink or overlap
@@ -11,49 +12,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Used only in raw-argument errors; unlisted types fall back to the generic name.
-const char* typed_array_name(glb::ElementType type) {
-    switch (type) {
-        case glb::ElementType::float32: return "Float32Array";
-        case glb::ElementType::uint16: return "Uint16Array";
-        case glb::ElementType::uint32: return "Uint32Array";
-        default: return "TypedArray";
-    }
-}
-
-// Unlisted types map to Uint8Array, which raw arguments accept anyway.
-napi_typedarray_type typed_array_kind(glb::ElementType type) {
-    switch (type) {
-        case glb::ElementType::float32: return napi_float32_array;
-        case glb::ElementType::uint16: return napi_uint16_array;
-        case glb::ElementType::uint32: return napi_uint32_array;
-        default: return napi_uint8_array;
-    }
+// A typed array that the core reads: Node-API's kind, its element type and its JavaScript name.
+struct TypedArrayEntry {
+    napi_typedarray_type kind;
+    glb::ElementType type;
+    const char* name;
+};
+
+// Clamped bytes read as plain bytes; BigInt arrays give the 64-bit integer types. Uint8Array comes
+// before Uint8ClampedArray, so that entry_of_type finds it for uint8.
+constexpr TypedArrayEntry kTypedArrays[] = {
+    {napi_int8_array, glb::ElementType::int8, "Int8Array"},
+    {napi_uint8_array, glb::ElementType::uint8, "Uint8Array"},
+    {napi_uint8_clamped_array, glb::ElementType::uint8, "Uint8ClampedArray"},
+    {napi_int16_array, glb::ElementType::int16, "Int16Array"},
+    {napi_uint16_array, glb::ElementType::uint16, "Uint16Array"},
+    {napi_int32_array, glb::ElementType::int32, "Int32Array"},
+    {napi_uint32_array, glb::ElementType::uint32, "Uint32Array"},
+    {napi_float32_array, glb::ElementType::float32, "Float32Array"},
+    {napi_float64_array, glb::ElementType::float64, "Float64Array"},
+    {napi_bigint64_array, glb::ElementType::int64, "BigInt64Array"},
+    {napi_biguint64_array, glb::ElementType::uint64, "BigUint64Array"},
+};
+
+// nullptr for a kind that the core does not read.
+const TypedArrayEntry* entry_of_kind(napi_typedarray_type kind) {
+    for (const TypedArrayEntry& entry : kTypedArrays)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The first entry of an element type. Every type has one; a type added to the core without an
+// entry fails here instead of passing for another.
+const TypedArrayEntry& entry_of_type(glb::ElementType type) {
+    for (const TypedArrayEntry& entry : kTypedArrays)
+        if (entry.type == type) return entry;
+    throw std::logic_error("no typed array is listed for this element type");
+}
+
+// Whether a raw argument takes this typed array: the one of the expected type, or a Uint8Array.
+// Kinds are compared, not element types: a Uint8ClampedArray is no raw memory.
+bool fits_raw(const TypedArrayEntry& entry, glb::ElementType expected) {
+    return entry.kind == napi_uint8_array || entry.kind == entry_of_type(expected).kind;
+}
+
+// The JavaScript types that a raw argument takes, for its error. Uint8Array is always among them,
+// so an expected uint8 adds no name.
+std::string raw_choices(glb::ElementType expected) {
+    const std::string always = "Buffer, Uint8Array, ArrayBuffer, SharedArrayBuffer or DataView";
+    if (expected == glb::ElementType::uint8) return always;
+    return std::string(entry_of_type(expected).name) + ", " + always;
 }
 
 
 }  // namespace
 
 bool element_type_of(napi_typedarray_type kind, glb::ElementType& type) {
-    switch (kind) {
-        case napi_int8_array: type = glb::ElementType::int8; return true;
-        case napi_uint8_array:
-        // Clamped bytes read as plain bytes; BigInt arrays give the 64-bit integer types.
-        case napi_uint8_clamped_array: type = glb::ElementType::uint8; return true;
-        case napi_int16_array: type = glb::ElementType::int16; return true;
-        case napi_uint16_array: type = glb::ElementType::uint16; return true;
-        case napi_int32_array: type = glb::ElementType::int32; return true;
-        case napi_uint32_array: type = glb::ElementType::uint32; return true;
-        case napi_float32_array: type = glb::ElementType::float32; return true;
-        case napi_float64_array: type = glb::ElementType::float64; return true;
-        case napi_bigint64_array: type = glb::ElementType::int64; return true;
-        case napi_biguint64_array: type = glb::ElementType::uint64; return true;
-        // Callers raise a type error for any other kind.
-        default: return false;
-    }
+    const TypedArrayEntry* entry = entry_of_kind(kind);
+    // Callers raise a type error for a kind without an entry.
+    if (entry == nullptr) return false;
+    type = entry->type;
+    return true;
 }
 
 ArrayArgument::ArrayArgument(napi_env env, napi_value value, ArgumentName name, glb::Field field, glb::ElementType type,
@@ -61,15 +85,13 @@
     : env_(env), value_(value), name_(std::move(name)), field_(field), type_(type), raw_(raw) {
     // Held values have no JavaScript value to check; held supplies their bytes.
     if (value_ == nullptr) return;  // held values
-    // Outside raw mode a typed array's own element type replaces type_.
+    // Outside raw mode a typed array's own element type replaces type_. A kind that the core does
+    // not read leaves type_ as it is, and locate refuses it below.
     if (!raw_ && is_typed_array(env_, value_)) {
         napi_typedarray_type kind;
         size_t length = 0;
         check(env_, napi_get_typedarray_info(env_, value_, &kind, &length, nullptr, nullptr, nullptr));
-        if (!element_type_of(kind, type_))
-            throw ArgumentError(ArgumentError::Kind::type,
-                                name_.subject() + " must be an Array or a typed array of numbers. " +
-                                    describe_received(env_, value_));
+        element_type_of(kind, type_);
     }
     locate();  // refuses a wrong kind or a detached array at once
 }
@@ -123,8 +145,7 @@
                                  name_.subject() + " must be an Array or a typed array of numbers. " +
                                      describe_received(env_, value_));
         return ArgumentError(ArgumentError::Kind::type,
-                             name_.subject() + " must be an instance of " + typed_array_name(type_) +
-                                 ", Buffer, Uint8Array, ArrayBuffer, SharedArrayBuffer or DataView. " +
+                             name_.subject() + " must be an instance of " + raw_choices(type_) + ". " +
                                  describe_received(env_, value_));
     };
     const auto detached = [&] {
@@ -138,15 +159,14 @@
         napi_typedarray_type kind;
         size_t length = 0;
         check(env_, napi_get_typedarray_info(env_, value_, &kind, &length, &data, &array_buffer, &offset));
-        glb::ElementType type;
-        if (!element_type_of(kind, type)) throw wrong_type();
+        const TypedArrayEntry* entry = entry_of_kind(kind);
+        if (entry == nullptr) throw wrong_type();
         // Raw bytes are read as the expected type, like any buffer in Python; any other element type would be garbage.
-        if (raw_ && kind != typed_array_kind(type_) && kind != napi_uint8_array) throw wrong_type();
-        if (!raw_ && type != type_) throw detached();  // a typed array cannot change its kind: never happens
+        if (raw_ && !fits_raw(*entry, type_)) throw wrong_type();
         if (is_detached(env_, array_buffer)) throw detached();
         // length counts elements of the array's own type. Example: a 12-element Uint8Array under
         // an expected float32 gives 12 bytes.
-        byte_length = length * glb::element_size(type);
+        byte_length = length * glb::element_size(entry->type);
     } else if (raw_ && is_array_buffer(env_, value_)) {
         // An ArrayBuffer is checked before its info is read; a DataView is checked through its
         // buffer afterwards.
